When the command-line tests run the program and it crashes, hangs or cannot be started, all three look the same: exit code -1 and empty output. Whatever the program wrote before that point is lost, including Qt's own complaint about a missing display, which is the failure these tests exist to catch. A failing test should say which of the three happened and show what the program had written to stdout and stderr. A run that gave no answer should not be mistaken for one that answered with nothing. Runs that end normally should be judged as they are today.

RunWithoutDisplay starts the program, waits up to 30000 ms and then returns an Outcome. One condition covers everything that can go wrong: if waitForFinished returns false, or exitStatus is not NormalExit, the function returns a default Outcome. That Outcome has exitCode -1, an empty out and an empty err. A binary that is not there, a program that hangs and a program that aborts therefore all reach the tests as the same value.

The abort is the case I care about most. These tests run the program without a display, and a Qt window that starts anyway aborts there. Qt normally writes its reason to stderr before it goes down, so the text that explains the failure exists. The early return comes before readAllStandardError is called, so that text is discarded at the moment it would be useful.

There is a second weakness in how the tests read such an Outcome. In the language test, the German run is followed by a loop over german.out.split(u'\n') that requires each line to have at most 79 characters. An empty string splits into one empty line of size 0, so the loop passes for a program that never ran. The menu test has the same difficulty: it keeps only the simplified stdout, and its failure message streams that string, which is empty after a crash.

Take the run with no arguments under en_US.UTF-8, and suppose the program aborts with a line on stderr. With the present lines, none.exitCode is -1 where 1 is expected, none.err is empty, and the developer has to rerun the program by hand to learn why. With the new lines, exitCode is still -1, but err holds what was written, and the failure reads "the program crashed", followed by stdout and stderr. The same happens in any other run that crashes.

I want Outcome to carry the cause, so it gets a trouble member that is empty when the program ended by itself and otherwise holds a short phrase. A string is enough, because the tests only need to know whether there was trouble and to print it. An enumeration would need a second step that turns it into text. The exit code stays at -1 for troubled runs, since QProcess gives its exit code no meaning after a crash or a kill, and a number that happened to match an expected one would mislead.

The check itself belongs in one function, EndedByItself, which returns a testing::AssertionResult. GoogleTest then prints the cause and both streams as part of the failed expectation, and checking a run needs one line. I considered calling ADD_FAILURE inside RunWithoutDisplay, which would leave the tests untouched. However, the helper would then decide about failure on its own, the failure would point at the helper instead of the run, and a test that provokes a bad run on purpose would be awkward to write.

The three causes need slightly different handling in the helper. If the process never started, there is no output to read, so the function returns at once with "did not start: " and the system's text from errorString. If it started but the wait gave up, the phrase is set first, and then the process is killed and waited for, so that its buffered output can be read. The phrase has to come before the kill, because a killed process counts as a crash and would otherwise hide the timeout. A crash that happens by itself is recognised by exitStatus, as it is now.

The limit of 30000 ms stays, but it now also appears in the timeout message, so I give it the name kTimeoutMs and use it in both places. A run that hangs can take a little longer than before to return, because the helper waits for the killed process to go away. QProcess's destructor probably does much the same today, so I do not expect a noticeable difference.

The tests should react according to what they have left to do. In the loop over the cases, a run without an answer records a failure with the case's name, and the loop moves on to the next case, because comparing an exit code of -1 adds only noise. In the language test I use EXPECT_TRUE, so that one bad run does not prevent the later ones. The menu test has a single run, so ASSERT_TRUE is right there: without an answer there is no help text to search.

None of this makes a check milder. The loop skips its comparisons only after it has already recorded a failure, and the other tests keep their expectations next to the new ones. For a normal run, trouble is empty, and exitCode, out and err are filled from the same calls as before, including the removal of carriage returns. On Windows an abort probably shows up as a normal exit with its own code, and then the exit code comparison catches it as it does now.

The new reporting needs a test of its own, otherwise it would only be exercised on a bad day. A crash or a hang cannot be provoked reliably from outside, but a missing binary can. RunWithoutDisplay therefore takes a third parameter, program, which defaults to MORVANE_PROGRAM, so the existing calls keep their meaning. With "-missing" appended to that path, the present function could only return -1 and two empty outputs. The new one gives trouble beginning with "did not start: ", and the exact system text after it is left open because it differs between platforms.

That test should also pin down the other side: a refused argument is an answer. With "--bogus" the program exits with 2, which is a normal end, so EndedByItself must accept it while the exit code still says 2. Finally, the message of the failed result has to contain the trouble text, because a cause that is recorded but never printed would leave the developer where they are now.

@@ -12,11 +12,26 @@
   int exitCode = -1;
   QString out;  // all of it
   QStringList err;
+  QString trouble;  // what kept the program from ending by itself; empty if it did
 };
 
+constexpr int kTimeoutMs = 30000;
+
+// Whether the program ended by itself, with whatever exit code. If it did not,
+// the failure tells what happened instead and what the program wrote until
+// then: where Qt aborts for want of a display, stderr has its reason.
+testing::AssertionResult EndedByItself(const Outcome& outcome) {
+  if (outcome.trouble.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << outcome.trouble.toStdString()
+         << "\nstdout: " << outcome.out.toStdString()
+         << "\nstderr: " << outcome.err.join(u'\n').toStdString();
+}
+
 // `language`: the environment's LANG, with the other variables that could
-// name a language unset; empty for none at all.
-Outcome RunWithoutDisplay(const QStringList& arguments, const QString& language = {}) {
+// name a language unset; empty for none at all. `program`: the file to run.
+Outcome RunWithoutDisplay(const QStringList& arguments, const QString& language = {},
+                          const QString& program = QStringLiteral(MORVANE_PROGRAM)) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
                            "LC_MESSAGES", "LANG"}) {
@@ -25,12 +40,25 @@
   if (!language.isEmpty()) environment.insert(QStringLiteral("LANG"), language);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(MORVANE_PROGRAM), arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
+  process.start(program, arguments);
+  QString trouble;
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, {}, {}, QStringLiteral("did not start: ") + process.errorString()};
+    }
+    // Named before the kill, which would look like a crash; what the program
+    // wrote can still be read after it.
+    trouble = QStringLiteral("had not ended after %1 ms").arg(kTimeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("crashed");
+  }
   // Windows' C runtime ends the program's lines with CR LF.
   const auto text = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).remove(u'\r'); };
-  return {process.exitCode(), text(process.readAllStandardOutput()),
-          text(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+  // The exit code means nothing unless the program ended by itself.
+  return {trouble.isEmpty() ? process.exitCode() : -1, text(process.readAllStandardOutput()),
+          text(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts), trouble};
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplayAndOtherArgumentsAreRefused) {
@@ -74,6 +102,9 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunWithoutDisplay(c.arguments);
+    const testing::AssertionResult ended = EndedByItself(outcome);
+    EXPECT_TRUE(ended) << c.name;
+    if (!ended) continue;  // no answer to compare
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(outcome.out.section(u'\n', 0, 0), c.firstOut) << c.name;
     if (c.exitCode == 1) {
@@ -91,6 +122,7 @@
 // morvane-table's messages are, and fits a terminal; the window itself stays German.
 TEST(CommandLineTest, SpeaksTheRunsLanguage) {
   const Outcome help = RunWithoutDisplay({"--help"}, QStringLiteral("en_US.UTF-8"));
+  EXPECT_TRUE(EndedByItself(help));
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: morvane [--help | --version]\n\n")))
       << help.out.toStdString();
@@ -100,24 +132,45 @@
     EXPECT_LE(line.size(), 79) << line.toStdString();
   }
   const Outcome unknown = RunWithoutDisplay({"--bogus"}, QStringLiteral("en_GB.UTF-8"));
+  EXPECT_TRUE(EndedByItself(unknown));
   EXPECT_EQ(unknown.err, QStringList({"morvane: unknown argument \"--bogus\"",
                                       "Usage: morvane [--help | --version]"}));
 #ifndef Q_OS_WIN
   const Outcome none = RunWithoutDisplay({}, QStringLiteral("en_US.UTF-8"));
+  EXPECT_TRUE(EndedByItself(none));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, QStringList{"morvane: The window needs a graphical session (X11 or "
                                   "Wayland) and found none."});
 #endif
   const Outcome german = RunWithoutDisplay({"--help"});
+  EXPECT_TRUE(EndedByItself(german));
   for (const QString& line : german.out.split(u'\n')) {
     EXPECT_LE(line.size(), 79) << line.toStdString();
   }
   EXPECT_TRUE(german.out.contains(QStringLiteral("diese Hilfe zeigen und beenden")));
 }
 
+// A run that gave no answer is told from one that answered, even with a refusal.
+TEST(CommandLineTest, ARunWithoutAnAnswerTellsWhatHappened) {
+  const Outcome missing = RunWithoutDisplay(
+      {"--help"}, {}, QStringLiteral(MORVANE_PROGRAM) + QStringLiteral("-missing"));
+  const testing::AssertionResult ended = EndedByItself(missing);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.trouble.startsWith(QStringLiteral("did not start: ")))
+      << missing.trouble.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(missing.trouble)) << ended.message();
+
+  const Outcome refused = RunWithoutDisplay({"--bogus"});
+  EXPECT_TRUE(EndedByItself(refused));
+  EXPECT_EQ(refused.exitCode, 2);
+}
+
 // The help tells where the system's own menu starts the window.
 TEST(CommandLineTest, HelpNamesWhereTheMenuStartsTheWindow) {
-  const QString help = RunWithoutDisplay({"--help"}).out.simplified();
+  const Outcome outcome = RunWithoutDisplay({"--help"});
+  ASSERT_TRUE(EndedByItself(outcome));
+  const QString help = outcome.out.simplified();
 #ifdef Q_OS_WIN
   EXPECT_TRUE(help.contains(u"(vom Startmenü aus: im Ordner \"Dokumente\")")) << help.toStdString();
   EXPECT_FALSE(help.contains(u"Anwendungsmenü")) << help.toStdString();
